Switching the alpha or temperature option on in ColourPicker only reveals that option's controls. They can appear empty or with an outdated value, and the next edit can then write that outdated value into the colour. When an option is switched on, its slider and number should match the colour the picker holds, or the value a mixed selection shares. The switch itself should emit no colour change.

When setOptionEnabled switches an option on, the only thing it does is call applyOptionVisibility. The two branches after that call require the option bit to be cleared, so they serve only switching off. Nothing writes the alpha or temperature controls at the moment they appear. They show whatever they were last given, and while the option was off they were probably given nothing, because the refresh set most likely follows the enabled options.

A new picker shows the simplest case. Its colour is opaque, so m_colour.a should be 255, but a ColourSlider starts at level -1, which draws no mark, and a spin box starts at 0. Switching alpha on today therefore shows an unmarked slider beside the number 0. With the change, m_levels[Alpha] is read from byte 255, and refresh(alphaSet) puts the slider at 1 and the number at 255.

Writing the controls from m_levels alone is not enough, because the level itself can be wrong. Suppose a colour with temperature 20 arrives while the option is off, and the user then changes red. commit should write the fixed byte 128 into m_colour, yet nothing suggests that it touches the level, which stays at 20/255. Once the option is on, the next edit would write 20 over 128. Reading the level back from m_colour first gives 128/255, so the control shows 128 and later edits keep it. The switch-off branch already reads the level back from the colour, so this follows a pattern the function has. I considered having commit overwrite the level while the option is off, but that would alter every edit in order to solve a problem that only matters when the option is switched on.

A mixed or empty selection needs care. There m_colour should equal blankColour(), whose alpha and temperature are defined but say nothing about the selection. Reading the level from it would present 255 as a shared alpha even when the colours differ. So I read back only when m_colour differs from blankColour(); otherwise the level stays as it is, either shared or undefined, and is simply shown. The mask is respected too, so a component missing from the colour gives undefinedLevel rather than a false number. One call may switch on both options, since the argument is a bit set, so I collect the controls for both and refresh once.

No commit is needed on this path, because m_colour is the source and does not change. ColourSlider::setLevel does not emit levelChanged, and the spin box refresh should block its signals, which still has to be checked. A test should pin down the new picker with alpha switched on, the temperature case with a red edit in between, and a selection with differing alpha that still shows no alpha level. In each case it should also check that colourChanged is not emitted by the switch. The comment above the function says that switching on changes only visibility, so it has to be corrected as well.

@@ -895,8 +895,9 @@
     m_library->setEditEnabled(enabled);
 }
 
-// Switching an option on changes only which controls are visible. Switching it off also puts the
-// component back to its fixed value, unless its level is there already.
+// Switching an option on shows its controls and brings them in line with the colour, which stays
+// as it is, so no colourChanged is sent. Switching it off hides them and puts the component back
+// to its fixed value, unless its level is there already.
 void ColourPicker::setOptionEnabled(int option, bool enabled)
 {
     const int old = m_options;
@@ -905,6 +906,27 @@
     if (!changed)
         return;
     applyOptionVisibility();
+    const int switchedOn = changed & m_options;
+    if (switchedOn) {
+        // While an option is off, its controls are not refreshed and its level can differ from the
+        // byte in the colour. The level is read back here, or the next commit would write the old
+        // one. A blank colour stands for a mixed or empty selection: its bytes say nothing about
+        // the selection, so the level, shared or undefined, is kept.
+        const bool ownColour = m_colour != blankColour();
+        quint32 set = 0;
+        if (switchedOn & AlphaOption) {
+            if (ownColour)
+                m_levels[Alpha] = (m_colour.mask & alphaBit) ? byteToLevel(m_colour.a) : undefinedLevel;
+            set |= alphaSet;
+        }
+        if (switchedOn & TemperatureOption) {
+            if (ownColour)
+                m_levels[Temperature] =
+                    (m_colour.mask & temperatureBit) ? byteToLevel(m_colour.temperature) : undefinedLevel;
+            set |= temperatureSet;
+        }
+        refresh(set);
+    }
     if ((changed & AlphaOption) && !(m_options & AlphaOption) && m_levels[Alpha] != 1.0f) {
         // commit writes the fixed byte now that the option bit is cleared, and emits the change.
         // The level is then read back from the colour, so that the hidden controls agree with it
